Setting the radio's clock by hand to the present moment means typing both the time and the date, which is slow and easy to get wrong. Pressing Ctrl+; in either clock picker should fill in the computer's current date and time, and both pickers' tooltips should mention it.

The page gives the clock a time picker, `m_time`, and a date picker, `m_date`. At present they only listen for changes: the date picker's `dateTimeChanged` handler sets `m_bClockEdited` unless `m_bLoading` is true. Nothing here puts the present moment into them, so a user who wants them to match the computer has to copy every field by hand.

I add one `QAction` with the shortcut Ctrl+; and attach it to both pickers. Its handler reads `QDateTime::currentDateTime()` once and gives the same value to both, so the date and time cannot come from different sides of midnight. I leave `m_bLoading` alone, because this is a user edit and the existing handlers should mark it as one. The value is then stored when the page is left, as any other clock edit is. Writing it to the profile at once would make this one clock edit behave differently from typing. A context menu entry would be easier to find, but switching the pickers to an actions menu would replace their standard editing menu, so I put the shortcut in a tooltip instead.

Suppose the pickers hold 5 March 2024, 08:10, and the computer says 14 June 2024, 15:42:30. Today Ctrl+; does not change them. With the action, both pickers hold 14 June 2024, 15:42:30, and `m_bClockEdited` becomes true. The seconds are kept in the value even if the display format leaves them out.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is in one of these two pickers. A disabled picker cannot trigger it, and the alarm picker does not get the action. A test should trigger the action, check that both pickers hold the same value close to the present time, and check that leaving the page stores it. It should also confirm that the alarm picker is unchanged.

@@ -9,9 +9,11 @@
  */
 #include "editors/settings_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -175,6 +177,21 @@
     connect(m_date, &QDateTimeEdit::dateTimeChanged, this, [this] {
         if (!m_bLoading) m_bClockEdited = true;
     });
+    // Ctrl+; in either clock picker fills in the computer's date and time. This counts as a user
+    // edit, so m_bLoading stays false and the handlers above raise m_bClockEdited.
+    auto* setToNow = new QAction(tr("Set to the computer's date and time"), this);
+    setToNow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Semicolon));
+    setToNow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(setToNow, &QAction::triggered, this, [this] {
+        const QDateTime present = QDateTime::currentDateTime();
+        m_time->setDateTime(present);
+        m_date->setDateTime(present);
+    });
+    for (QDateTimeEdit* picker : {m_time, m_date}) {
+        picker->addAction(setToNow);
+        picker->setToolTip(tr("%1 sets the computer's date and time")
+                               .arg(setToNow->shortcut().toString(QKeySequence::NativeText)));
+    }
     connect(m_alarm, &QDateTimeEdit::dateTimeChanged, this, [this] {
         if (!m_bLoading) m_bAlarmEdited = true;
     });
